The system opener tests only ever start one xdg-open, and it exits straight away. The documented behaviour around it is therefore unchecked: openers that are still running, two at the same time, collection by a later OpenUrl or by the destructor of App, and the return to the system opener when SetUrlOpener gets an empty function. Please cover these cases against real child processes. The tests should see the full argument list each opener received, must not depend on lucky timing, and must not let a failed test's leftover child disturb the tests after it.

The fixture SystemOpenerTest puts a small shell script named xdg-open first on PATH and lets the real opener start it. Today that script writes the argument count and the first argument to one fixed file, renames the file into place and exits. That is enough to show that an address arrives unsplit and that repeated ReapOpeners calls eventually leave no child behind. It says little about the life of an opener beyond that single short run.

App promises more than this. Its declaration says that ReapOpeners collects the openers that have exited, that OpenUrl and the destructor call it, and that an empty function given to SetUrlOpener restores the system opener. It also keeps a vector of running openers, so more than one at a time is clearly intended. If the destructor stopped collecting, or if ReapOpeners forgot an opener that had not finished yet, the present reaping test would probably still pass, because it polls ReapOpeners for one child that ends almost at once.

Two properties of the script stand in the way. The first is the shared record. With two openers, both write to the same ".part" file and both rename it to the same name, so the later one replaces the earlier one and their writes can even mix. The second is that the script cannot be kept alive, so a test has no moment at which it knows that an opener is still running.

For the record, I turn NB_OPENER_RECORD into the path of a directory, and each script writes a file there named after its own process id. The write-then-rename step stays, so a finished name still means a complete record, and ReadRecords skips anything ending in ".part". Appending to one common file would be shorter, but then a reader could see a record that is only partly written, which is exactly what the rename is there to prevent.

The script now prints "$@" instead of "$1", so a record is the count followed by every argument. Take the address with y=1&z=2;echo${IFS}pwned in it. The present lines compare "1" and the address as two separate strings. The new ones compare the whole list of records with a single record holding "1" and the address, so a second xdg-open process that had left its record by then would also make the comparison fail.

To keep an opener running, the script loops for as long as a hold file exists. Hold creates that file and Release deletes it. A plain sleep of fixed length in the script would be simpler, but the test would then depend on finishing its checks within that time on a loaded machine. With the file, the test decides when the opener may exit. The record is written before the loop, so its appearance proves that the script has started and is now waiting.

The loop also needs an upper limit, since a broken test should not leave a shell running indefinitely. It gives up after 400 rounds of 0.05 seconds, which is about twenty seconds and longer than the ten seconds a single wait allows. Fractional sleep is not guaranteed by POSIX, although the usual Linux tools accept it. I accept that here, because whole seconds would slow down every test that holds an opener.

The hand-written polling loops become one helper, WaitFor, which tests its condition before it looks at the deadline. The condition is therefore tried at least once, as the old reaping loop took care to do. Each wait now has its own ten seconds instead of sharing one deadline, so a slow start no longer eats into the time for reaping. ReapsAll builds on it and repeats ReapOpeners until NoChildren holds.

The test for running openers holds the script, opens "https://example.com" and "https://example.com/store", and waits for two records. It then calls ReapOpeners and expects that ExitedChild gives 0 while NoChildren is false. After Release, ReapsAll has to succeed. That last step matters most: an implementation that dropped unfinished openers from its list would get through the first half, but it would leave zombies that no later call collects.

For collection by OpenUrl, the test must not call ReapOpeners itself before the check. It waits until the first opener is a zombie, using waitid with WNOWAIT so that looking does not reap it, and remembers its process id. Then it holds the script and opens a second address. The first id must no longer be a child of this process, while NoChildren must still be false because the second opener is held. Asking only whether any child is left could not tell these two apart.

The destructor test uses the same wait for a zombie inside a block, lets the App go out of scope, and expects NoChildren right after. Waiting for the exit first is essential, because the destructor is only documented to collect openers that have already exited. Destroying an App while its opener is still running would be a different question, and the declaration gives no answer to it, so I do not assert anything about that.

For SetUrlOpener, the test first installs a recording function and checks that no child process exists after the call. Then it passes nullptr, which makes an empty std::function, and expects the next address to turn up in the script's record and not in the recorded list. This ties the documented reset to an actual process and not merely to a true result.

Isolation between tests needs care now that children can outlive a failed assertion. SetUp asserts NoChildren before anything else, which extends the check from the first test to the whole fixture. TearDown releases the hold and collects leftovers with waitpid, within the limit of WaitFor, before it deletes the directory. This cannot hide a missing reap, because the tests make their own checks in the body, before TearDown runs.

I leave out an opener that exits with a failure status. The declaration says OpenUrl is false when the opener failed, but it does not say what happens when the failure only shows up at reaping time, and whether something is logged then still has to be checked. The new tests expect an empty log only after scripts that end normally, which matches what the existing test already asserts.

@@ -1,11 +1,13 @@
 // Tests of the application services: locale names to languages, which addresses may be opened, and the
-// system opener started without a shell and reaped afterwards.
+// system opener started without a shell, left alone while it runs and reaped once it has exited.
 #include "platform/app.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -308,24 +310,38 @@
     EXPECT_TRUE(std::regex_match(App(log).Version(), std::regex(R"(\d+\.\d+\.\d+)"))) << App(log).Version();
 }
 
-// The real opener, with a stand-in "xdg-open" first on PATH that writes down what it was given.
+// The real opener, with a stand-in "xdg-open" first on PATH that writes down what it was given and then
+// keeps running for as long as the test holds it.
 class SystemOpenerTest : public EnvTest {
 protected:
     // The directory and script must exist before PATH points to them. The environment is changed
     // through Set so that the base class can restore it.
     void SetUp() override {
+        // The checks for children cover the whole process, so a child left over from elsewhere
+        // would make them meaningless.
+        ASSERT_TRUE(NoChildren());
         std::string pattern = (fs::temp_directory_path() / "nb-app-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
-        record_ = dir_ / "record.txt";
+        records_ = dir_ / "records";
+        hold_ = dir_ / "hold";
+        fs::create_directory(records_);
         const fs::path script = dir_ / "xdg-open";
-        // The script writes the number of arguments and the first argument to a ".part" file and
-        // then renames it. The record therefore appears complete or not at all, and a test waiting
-        // for it cannot read half of it. The temporary stream closes at the end of this statement,
+        // The script writes the number of arguments and then every argument, one per line, to a
+        // ".part" file named after its process id, and then renames it. Openers running at the same
+        // time therefore keep separate records, and each record appears complete or not at all.
+        // Afterwards the script waits while the hold file exists, but not forever, so that a broken
+        // test cannot leave it running. The temporary stream closes at the end of this statement,
         // so the script is fully on disk before it is started.
         std::ofstream(script) << "#!/bin/sh\n"
-                                 "printf '%s\\n' \"$#\" \"$1\" > \"$NB_OPENER_RECORD.part\"\n"
-                                 "mv \"$NB_OPENER_RECORD.part\" \"$NB_OPENER_RECORD\"\n";
+                                 "record=\"$NB_OPENER_RECORD/$$\"\n"
+                                 "printf '%s\\n' \"$#\" \"$@\" > \"$record.part\"\n"
+                                 "mv \"$record.part\" \"$record\"\n"
+                                 "rounds=0\n"
+                                 "while [ -e \"$NB_OPENER_HOLD\" ] && [ \"$rounds\" -lt 400 ]; do\n"
+                                 "    sleep 0.05\n"
+                                 "    rounds=$((rounds + 1))\n"
+                                 "done\n";
         // A newly written file has no execute permission, and without it the script could not be
         // started as a program.
         fs::permissions(script, fs::perms::owner_all);
@@ -334,15 +350,57 @@
         // PATH stays behind it because the script itself needs to find mv.
         Set("PATH", (dir_.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin")).c_str());
         // The child process inherits the environment, which is how the script learns where to
-        // write.
-        Set("NB_OPENER_RECORD", record_.c_str());
+        // write and which file holds it.
+        Set("NB_OPENER_RECORD", records_.c_str());
+        Set("NB_OPENER_HOLD", hold_.c_str());
     }
     // The override hides the base version, so it must be called explicitly or PATH would keep
     // naming the deleted directory in later tests.
     void TearDown() override {
         EnvTest::TearDown();
+        // A test that failed halfway may leave openers behind. They are let go and collected here,
+        // one per round, so that they cannot disturb the next test or write into the directory
+        // while it is being deleted.
+        Release();
+        WaitFor([] { return waitpid(-1, nullptr, WNOHANG) == -1; });
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+    // The lines one opener wrote: the number of its arguments, then the arguments.
+    using Record = std::vector<std::string>;
+
+    // Openers started from now on, and those still waiting, keep running until Release.
+    void Hold() { std::ofstream hold(hold_); }
+    void Release() {
+        std::error_code ec;
+        fs::remove(hold_, ec);
+    }
+    // Repeats the condition until it is true, for about ten seconds at most. It is tried before the
+    // deadline is looked at, so it runs at least once.
+    template <typename Condition>
+    static bool WaitFor(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // The complete records so far. They are sorted, because the openers run independently and may
+    // finish writing in any order.
+    std::vector<Record> ReadRecords() const {
+        std::vector<Record> records;
+        for (const auto& entry : fs::directory_iterator(records_)) {
+            if (entry.path().extension() == ".part")
+                continue;
+            std::ifstream in(entry.path());
+            records.emplace_back();
+            for (std::string line; std::getline(in, line);)
+                records.back().push_back(line);
+        }
+        std::sort(records.begin(), records.end());
+        return records;
     }
     // True once this process has no child left, running or zombie. WNOWAIT leaves a zombie in place, so
     // the check itself cannot do the reaping.
@@ -353,42 +411,107 @@
         siginfo_t info{};
         return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
     }
+    // The process id of a child that has exited and is still a zombie, or 0 when there is none. The
+    // zombie stays in place here too.
+    static pid_t ExitedChild() {
+        siginfo_t info{};
+        if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return 0;
+        return info.si_pid;
+    }
+    // Whether this process still has the child `pid`, running or zombie.
+    static bool IsChild(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    }
+    // Whether repeated ReapOpeners calls collect every child. One call may be too early, because a
+    // record is renamed into place before its script has exited.
+    static bool ReapsAll(App& app) {
+        return WaitFor([&app] {
+            app.ReapOpeners();
+            return NoChildren();
+        });
+    }
 
     fs::path dir_;
-    fs::path record_;
+    fs::path records_;
+    fs::path hold_;
 };
 
 TEST_F(SystemOpenerTest, StartsXdgOpenWithTheAddressAsOneArgumentAndReapsIt) {
-    // The check covers the whole process, so a child left over from elsewhere would make the
-    // reaping check below meaningless.
-    ASSERT_TRUE(NoChildren());
     App app(log_);
     // A shell would end the command at ";", expand ${IFS} and treat ">" as a redirection. Finding
     // the same text in the record shows that none of this happened.
     const std::string url = "https://example.com/x?y=1&z=2;echo${IFS}pwned>$NB_OPENER_RECORD";
     ASSERT_TRUE(app.OpenUrl(url));
-    // Both waiting loops share this limit, so together they wait about ten seconds at most.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(record_) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // If the record never appeared, the stream fails to open, both strings stay empty and the
-    // comparisons below report it.
-    std::ifstream in(record_);
-    std::string count, argument;
-    std::getline(in, count);
-    std::getline(in, argument);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(argument, url);
-
-    bool reaped = false;
-    // The comma operator calls ReapOpeners first and then yields the answer of NoChildren. One
-    // call may be too early, because the record is renamed into place before the script has
-    // exited. Reaping is tried before the deadline is tested, so it happens at least once even if
-    // the first loop used up the time.
-    while (!(reaped = (app.ReapOpeners(), NoChildren())) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(reaped) << "the opener was left as a zombie";
+    ASSERT_TRUE(WaitFor([this] { return !ReadRecords().empty(); })) << "the opener left no record";
+    EXPECT_EQ(ReadRecords(), (std::vector<Record>{Record{"1", url}}));
+    EXPECT_TRUE(ReapsAll(app)) << "the opener was left as a zombie";
     EXPECT_EQ(log_.entries().size(), 0u);
+}
+
+TEST_F(SystemOpenerTest, RunningOpenersAreKeptUntilTheyExit) {
+    Hold();
+    App app(log_);
+    ASSERT_TRUE(app.OpenUrl("https://example.com"));
+    ASSERT_TRUE(app.OpenUrl("https://example.com/store"));
+    // Both records are there, so both scripts have started and now wait for the hold to end.
+    ASSERT_TRUE(WaitFor([this] { return ReadRecords().size() == 2; }));
+    EXPECT_EQ(ReadRecords(), (std::vector<Record>{Record{"1", "https://example.com"},
+                                                  Record{"1", "https://example.com/store"}}));
+    // There is nothing to collect yet, and the call must neither wait for the openers nor end them.
+    app.ReapOpeners();
+    EXPECT_EQ(ExitedChild(), 0);
+    EXPECT_FALSE(NoChildren());
+    // An opener forgotten by the call above would stay a zombie now.
+    Release();
+    EXPECT_TRUE(ReapsAll(app)) << "an opener was left as a zombie";
+    EXPECT_EQ(log_.entries().size(), 0u);
+}
+
+TEST_F(SystemOpenerTest, OpenUrlCollectsAnEarlierOpenerThatHasExited) {
+    App app(log_);
+    ASSERT_TRUE(app.OpenUrl("https://example.com"));
+    pid_t first = 0;
+    ASSERT_TRUE(WaitFor([&first] { return (first = ExitedChild()) != 0; }));
+    // The second opener is held, so the child that remains can be told from the one that must be
+    // gone. ReapOpeners is not called before the checks, so only OpenUrl can have collected it.
+    Hold();
+    ASSERT_TRUE(app.OpenUrl("https://example.com/store"));
+    EXPECT_FALSE(IsChild(first)) << "the first opener was left as a zombie";
+    EXPECT_FALSE(NoChildren());
+    Release();
+    EXPECT_TRUE(ReapsAll(app));
+    EXPECT_EQ(log_.entries().size(), 0u);
+}
+
+TEST_F(SystemOpenerTest, DestructorCollectsAnOpenerThatHasExited) {
+    {
+        App app(log_);
+        ASSERT_TRUE(app.OpenUrl("https://example.com"));
+        // The destructor collects only what has exited, so the test waits for the zombie first.
+        ASSERT_TRUE(WaitFor([] { return ExitedChild() != 0; }));
+    }
+    EXPECT_TRUE(NoChildren()) << "the opener was left as a zombie";
+    EXPECT_EQ(log_.entries().size(), 0u);
+}
+
+TEST_F(SystemOpenerTest, EmptyFunctionRestoresTheSystemOpener) {
+    App app(log_);
+    std::vector<std::string> opened;
+    app.SetUrlOpener([&opened](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    });
+    EXPECT_TRUE(app.OpenUrl("https://example.com"));
+    EXPECT_TRUE(NoChildren());  // the replacement runs instead of xdg-open, not in addition to it
+
+    app.SetUrlOpener(nullptr);
+    ASSERT_TRUE(app.OpenUrl("https://example.com/store"));
+    ASSERT_TRUE(WaitFor([this] { return !ReadRecords().empty(); }));
+    EXPECT_EQ(ReadRecords(), (std::vector<Record>{Record{"1", "https://example.com/store"}}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com"}));
+    EXPECT_TRUE(ReapsAll(app));
 }
 
 TEST_F(SystemOpenerTest, MissingOpenerIsLogged) {
